A test that waits for a service manager notification hangs forever if the program never sends one. That wait should have a limit, after which the missing notification shows up as an ordinary test failure, so that a regression cannot block the whole test run.

`ServiceManagerSocket::receive()` calls `recv` on a blocking datagram socket with no flags, and the constructor only binds that socket. If the program stops sending a notification, no datagram arrives and `recv` never returns. There is no end of input to rescue it either, because a datagram socket that the test itself holds open does not report a sender's exit. The regression such a test exists to catch therefore appears as a stuck run, without naming the expectation that was not met.

The function already turns an error into an empty string through `std::max<ssize_t>(size, 0)`, so the wait only has to end in an error. I set `SO_RCVTIMEO` on the socket right after the bind, which makes `recv` fail once ten seconds pass without a datagram. Calling `poll` before `recv` would also work, but it would add a second call and a second error path to `receive()`, while the socket option leaves the result handling as it is. Ten seconds is generous for a local notification, so a slow machine should not cause false failures.

The option has one side effect. On Linux, a `recv` with a receive timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. `QProcess` probably handles `SIGCHLD` in this test program, so an ending child could cut the wait short. I therefore repeat the call while `errno` is `EINTR`. Each repetition starts the ten seconds again, which is acceptable because such signals are few.

If the program sends `READY=1`, `recv` returns 7 and the result is `"READY=1"`, both now and afterwards. If it sends nothing, the present code blocks without end. With the limit, `recv` returns -1 with `EAGAIN`, the loop stops, and the result is `""`, which fails a comparison with the expected text. The existing notification tests should pin down the normal path. A test of the timeout itself would spend ten seconds on the helper alone, so I leave it out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // Seconds and microseconds. A program that sends nothing must fail the test, not block it.
+        const timeval limit = {10, 0};
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     }
     ~ServiceManagerSocket() { close(m_socket); }
     Q_DISABLE_COPY_MOVE(ServiceManagerSocket)
@@ -65,10 +70,15 @@
     [[nodiscard]] const QString& name() const { return m_name; }
     [[nodiscard]] std::string receive() const
     {
-        // Blocks until one datagram arrives. Longer messages are cut to 64 bytes, and an error
-        // gives an empty string instead of a negative size.
+        // Waits for one datagram until the socket's limit has passed. Longer messages are cut to
+        // 64 bytes, and an error, such as the passed limit, gives an empty string instead of a
+        // negative size.
         std::array<char, 64> state{};
-        const ssize_t size = recv(m_socket, state.data(), state.size(), 0);
+        ssize_t size = -1;
+        // Because of the limit, a signal interrupts recv even if its handler asks for a restart.
+        do {
+            size = recv(m_socket, state.data(), state.size(), 0);
+        } while (size < 0 && errno == EINTR);
         return {state.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
